The chat opening tests barely cover odd stored chats and failed requests. They do not open a chat stored without messages, or one whose tags the server refuses. They do not click a second chat while the first is still loading, or meet a cut-off answer or a refusal with an HTML body. They do not check that a chat opens after failed attempts, that history entries which are not objects survive saving whole, or that a failed fork can be repeated. Please cover these cases, so that a regression there cannot lose user data or leave a chat stuck unnoticed.

The tests here drive the application against the loopback server. What I want from them is confidence about awkward input: chats that are stored strangely, answers that arrive broken, and requests the server refuses. The places I am looking at handle the main form of each situation and stop just short of the neighbouring one. All the work is in the tests, and each expectation has to hold for the program as it is.

The table of broken answers is the clearest example. Near its end it has a record with an empty id, a plain 500 with the detail "boom", and an answer that never ends. Two ordinary failures are not in that neighbourhood. One is a body that starts as a valid chat and breaks off, as happens when a proxy drops the connection. The other is a refusal whose body is HTML rather than JSON with a detail.

For the cut-off body, I use text that begins with the id "c2" and a title and ends right after the "history" key. That cannot parse, so the client's reading step gives its "unexpected response from" error for the path. The warning therefore has to start with "Could not open the chat: unexpected response from /api/v1/chats/c2: ". The loop already compares with starts_with, so I do not depend on the parser's own wording.

For the HTML refusal I choose status 502. A refused answer is turned into the status followed by a detail, but what serves as the detail when the body is not JSON is something I would have to check. It is probably the standard reason phrase. I therefore expect only the prefix "Could not open the chat: 502". That still pins down that the status reaches the user and that the HTML is not treated as a chat.

The same loop checks after each failure that "c1" is still shown with "Hello". It says nothing about the composer's models, although a failed open of "c2" could switch the selection while leaving the messages alone. "c1" uses the model "m1", so I also expect selected_models to be exactly "m1" after each case. More important, the test ends without opening "c2" successfully. Each fault is set with a times value of 1, so after the loop the server answers normally. Opening "c2" there and finding "Answer" in "a2" shows that no failure blocks a later attempt.

The check on unreadable history entries is narrower than its own comment. The comment says that saving writes the entry back unchanged, while the assertion compares only the "content" field. Take the entry with id "bad", role 5 and content [1, 2]. If saving dropped the role and wrote only the id and the content, the present comparison of [1, 2] with [1, 2] would still pass. Comparing the whole entry makes that loss fail the test.

That test also has only one kind of unreadable entry: an object whose field types are wrong. An entry that is not an object at all probably takes a different branch in a reader, so I add a bare string and a bare number. ChatState documents unreadable_messages as history entries kept as they came, so both belong there and have to come back equal. I keep the existing assertions on "bad" and put a loop over the three entries after them.

OnlyTheAwaitedAnswerIsShown ends by handing an answer straight to handle_message. That pins down the rule inside the message handler, but it does not go through two real open_chat calls. A user who clicks one chat and then another at once takes that longer route. I delay the answer for "c2" by 400 milliseconds, call open_chat for "c1" and then for "c2", and expect awaited_chat_id to be "c2" straight away.

The order of the delay matters. If I delayed "c1" instead, its answer could arrive when nothing is awaited, and the existing test states that such an answer is shown. With "c2" delayed, the answer for "c1" normally arrives while "c2" is awaited and must be ignored. I record in the pump condition whether "c1" is ever the current chat, because looking only at the end would miss a short flash. On a very slow machine the "c1" answer could come after "c2", but then the pump has already finished. The test would prove less in that run, but it would not fail by accident.

A chat stored without messages has an empty message map and a null current id. That is legitimate data, and a careless reader could invent a current message or keep the previous chat's messages. I open "c1" first, so that there is something to leave behind, and then the blank chat. I expect the title "Blank", no messages, no current id, the model "m1" and a chat that is not busy. Going back to "c1" afterwards shows that the blank chat can be left normally.

The tags are a separate request, so a refusal of them should not cost the user the chat. I answer the tags path for "c1" once with status 500, open the chat and wait for the tasks to finish. Waiting matters, because checking right after the chat appears could run before the refused answer is applied. The chat still has to be "c1" with "Hello", and the user still has to be signed in. I make no claim about whether a toast appears, since that is a matter of wording rather than of keeping the chat.

For forking, the refusals start with chats that cannot be forked at all, and a temporary server error is a different matter: the same request can succeed a moment later. I let the first fork of "c1" at "u1" fail with 500 and the detail "Busy". Then I expect a toast that contains "500 Busy", no "Chat forked" toast, and the same local_id on screen. I search for the text inside the toast because the exact prefix is not something I want to assume. A second call then has to open "First (fork)", and the server must have received two fork requests.

I considered holding requests with the server's held faults instead of a delay. The pass and delayMs form is enough here, since no assertion depends on how long the delay really takes. I also considered building the odd chats by hand and passing them to handle_message. That would skip the client's reading step, which is where the cut-off and HTML answers are decided, so going through the server is the better test. The blank chat and the odd entries also gain from making the full trip.

What these tests should pin down is the same in each case: a failure is reported, the shown chat survives it, and the next attempt works. Where I only know part of a text, I assert only that part, so the checks do not break over wording. No existing assertion is removed or weakened, and the faults I set are limited to one request each, so they do not leak into later steps.

@@ -148,6 +148,35 @@
     EXPECT_EQ(trims, 2u);
 }
 
+// A chat stored without messages has no current one either; it opens and is left like any other.
+TEST_F(ChatOpenTest, AStoredChatWithoutMessagesOpensEmpty) {
+    json chats = two_chats();
+    chats.push_back(chat_record("c0", "Blank", {}));
+    auto& app = signed_in(chats);
+    ASSERT_TRUE(open("c1"));
+    ASSERT_TRUE(open("c0"));
+    EXPECT_EQ(app.current_chat.title, "Blank");
+    EXPECT_TRUE(app.current_chat.messages.empty());
+    EXPECT_FALSE(app.current_chat.current_id);
+    EXPECT_EQ(app.selected_models, std::vector<std::string>{"m1"});
+    EXPECT_FALSE(app.current_chat_busy());
+    ASSERT_TRUE(open("c1"));
+    EXPECT_EQ(shown("a1").content, "Hello");
+}
+
+// The tags are asked for on their own: when they are refused, the chat is shown all the same.
+TEST_F(ChatOpenTest, AChatWhoseTagsAreRefusedIsStillShown) {
+    auto& app = signed_in();
+    server_->fault({{"method", "GET"}, {"path", "/api/v1/chats/c1/tags"},
+                    {"status", 500}, {"json", {{"detail", "Busy"}}}, {"times", 1}});
+    ASSERT_TRUE(open("c1"));
+    ASSERT_TRUE(finish_tasks());
+    EXPECT_TRUE(requested("GET /api/v1/chats/c1/tags"));
+    EXPECT_EQ(app.current_chat.id, "c1");
+    EXPECT_EQ(shown("a1").content, "Hello");
+    EXPECT_TRUE(app.user.has_value());
+}
+
 TEST_F(ChatOpenTest, AChatWhoseModelsAreAllGoneKeepsThemSelected) {
     auto& app = signed_in();
     ASSERT_TRUE(open("c2"));
@@ -175,6 +204,23 @@
     EXPECT_EQ(app.current_chat.title, "T A");
 }
 
+// Two chats clicked in quick succession: the first one's answer does not flash up before the second's.
+TEST_F(ChatOpenTest, AQuickSecondClickReplacesTheFirst) {
+    auto& app = signed_in();
+    server_->fault({{"method", "GET"}, {"path", "/api/v1/chats/c2"}, {"pass", true}, {"delayMs", 400}, {"times", 1}});
+    app.open_chat("c1");
+    app.open_chat("c2");
+    EXPECT_EQ(app.awaited_chat_id, "c2");
+    bool first_shown = false;
+    ASSERT_TRUE(pump([&] {
+        first_shown = first_shown || app.current_chat.id == "c1";
+        return app.current_chat.id == "c2" && !app.awaited_chat_id;
+    }));
+    EXPECT_FALSE(first_shown);
+    EXPECT_EQ(app.current_chat.title, "Second");
+    EXPECT_EQ(shown("a2").content, "Answer");
+}
+
 TEST_F(ChatOpenTest, AnUnfinishedReplyIsFollowedAgainWhenOpened) {
     auto& app = signed_in({chat_record("c1", "Running",
                                        {message("u1", "", "user", "Hi"),
@@ -224,6 +270,10 @@
         {"no id", {{"json", {{"id", ""}, {"title", "x"}, {"chat", json::object()}}}},
          "Could not open the chat: the server returned no chat"},
         {"refused", {{"status", 500}, {"json", {{"detail", "boom"}}}}, "Could not open the chat: 500 boom"},
+        // A refusal that is no JSON, as a proxy sends it, still tells its status.
+        {"refused in HTML", {{"status", 502}, {"body", "<html>bad gateway</html>"}}, "Could not open the chat: 502"},
+        {"cut short", {{"body", "{\"id\":\"c2\",\"title\":\"x\",\"chat\":{\"history\":"}},
+         "Could not open the chat: unexpected response from /api/v1/chats/c2: "},
         // An answer that never ends stops at the size limit for a record.
         {"endless", {{"body", std::string(1 << 16, ' ')}, {"endless", true}},
          "Could not open the chat: unexpected response from /api/v1/chats/c2: "},
@@ -244,18 +294,32 @@
         EXPECT_EQ(app.toasts[0].kind, ToastKind::Warning);
         EXPECT_EQ(app.current_chat.id, "c1");
         EXPECT_EQ(shown("a1").content, "Hello");
-    }
+        EXPECT_EQ(app.selected_models, std::vector<std::string>{"m1"});
+    }
+    // The failures leave nothing behind: the same chat opens once the server answers properly.
+    ASSERT_TRUE(open("c2"));
+    EXPECT_EQ(app.current_chat.title, "Second");
+    EXPECT_EQ(shown("a2").content, "Answer");
 }
 
 TEST_F(ChatOpenTest, UnreadableMessagesAreKeptAndTheRestIsShown) {
     json record = chat_record("c1", "Odd", {message("u1", "", "user", "Hi"), message("a1", "u1", "assistant", "Fine")});
-    record["chat"]["history"]["messages"]["bad"] = {{"id", "bad"}, {"role", 5}, {"content", {1, 2}}};
+    // Fields of the wrong type, and entries that are no objects at all.
+    json unreadable = {{"bad", {{"id", "bad"}, {"role", 5}, {"content", {1, 2}}}},
+                       {"text", "not a message"},
+                       {"number", 7}};
+    for (auto& [id, entry] : unreadable.items()) record["chat"]["history"]["messages"][id] = entry;
     auto& app = signed_in({record});
     ASSERT_TRUE(open("c1"));
     EXPECT_EQ(shown("a1").content, "Fine");
     EXPECT_TRUE(app.current_chat.unreadable_messages.contains("bad"));
-    // Saving writes the unreadable entry back unchanged.
+    // Saving writes the unreadable entries back unchanged, with every field.
     EXPECT_EQ(app.current_chat.to_chat_object()["history"]["messages"]["bad"]["content"], json({1, 2}));
+    for (auto& [id, entry] : unreadable.items()) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(app.current_chat.unreadable_messages.contains(id));
+        EXPECT_EQ(app.current_chat.to_chat_object()["history"]["messages"][id], entry);
+    }
 }
 
 // [SECTION] Switching and parking
@@ -536,6 +600,30 @@
     EXPECT_TRUE(pump([&] { return requested("GET /api/v1/chats/?page=1"); }));
 }
 
+// A fork the server fails to make is told and leaves the chat alone; asking again works.
+TEST_F(ChatOpenTest, AFailedForkKeepsTheChatAndCanBeRepeated) {
+    auto& app = signed_in();
+    ASSERT_TRUE(open("c1"));
+    const std::string local_id = app.current_chat.local_id;
+    server_->fault({{"method", "POST"}, {"path", "/api/v1/chats/c1/fork"},
+                    {"status", 500}, {"json", {{"detail", "Busy"}}}, {"times", 1}});
+    app.toasts.clear();
+    app.fork_chat("u1");
+    ASSERT_TRUE(pump([&] {
+        return std::any_of(app.toasts.begin(), app.toasts.end(),
+                           [](const Toast& t) { return t.text.find("500 Busy") != std::string::npos; });
+    }));
+    ASSERT_TRUE(finish_tasks());
+    EXPECT_FALSE(has_toast("Chat forked"));
+    EXPECT_EQ(app.current_chat.id, "c1");
+    EXPECT_EQ(app.current_chat.local_id, local_id);
+    EXPECT_EQ(shown("a1").content, "Hello");
+
+    app.fork_chat("u1");
+    ASSERT_TRUE(pump([&] { return has_toast("Chat forked") && app.current_chat.title == "First (fork)"; }));
+    EXPECT_EQ(count("POST /api/v1/chats/c1/fork"), 2);
+}
+
 TEST_F(ChatOpenTest, ForkRefusals) {
     auto& app = signed_in();
     // Temporary or not yet on the server.
